Terminal companions are not cleaned up consistently. Filling a slot that already holds a terminal leaves the old terminal floating, even when the new content is another terminal. Closing a companion whose terminal has not appeared yet leaves the engine waiting on that slot. Two terminal windows of one process in the same slot keep each other alive when their close buttons fail, and other applications' windows in the slot are closed too. Replacing or closing a terminal companion should end its own terminals and stop the wait. Asking for a terminal where one is already placed should change nothing.

I start from what happens to a terminal when its slot changes role. closeCompanion checks whether the companion is a terminal and calls closeTerminals before it changes the layout. fillSlot makes no such check. It takes every placed window out of the slot with removeWin, gives each one its frame back with restoreFrame, and then fills the slot with the new kind. That is right for an ordinary application window, which belongs to the user and should survive. It is wrong for a terminal that exists only because the slot was a terminal companion.

Take a slot whose companion is terminal, with one terminal window placed in it, and call fillSlot with Companion::notes. Under the present lines placedWindows returns that one window, slotOf finds its holder, and the window is removed from the stack and restored to its frame. The slot becomes a notes panel and the terminal floats on the desktop with nothing pointing to it. With the new lines fillSlot first sees that the slot is a terminal slot and calls closeTerminals, so the window's close button is pressed before the release loop runs.

The terminal-to-terminal case is odder. Today the same call with Companion::terminal floats the live terminal, sets expectingTerminal to the slot and opens a new terminal. The user asked for what was already there and ends up with an extra window. I return early when the slot is a terminal companion and a terminal window is placed in it. If the slot is a terminal companion without a placed terminal, for instance because the user closed the window by hand, fillSlot still goes on and opens one, since that is a useful request.

I considered simply ignoring a fill whose kind equals the slot's current companion. That would be shorter, but it would take away the way to reopen a terminal that has gone. Checking for a placed terminal window separates the two situations, and it leaves the other kinds of companion alone.

The second weakness is in how closeTerminals decides to end a process. When the close button is missing or AXPress fails, it looks at AX::windows(win.pid).size() and ends the process only if that count is not greater than one. The count includes every window of the process, also the others that are in this very slot and are about to be closed by the same loop.

Suppose process 700 has exactly two windows, both in the slot, and neither close button works. Today the first window sees a count of 2, which is greater than 1, so it is logged as left floating. The second window sees the same 2 and gets the same treatment, so the process survives although nothing outside the slot needs it. With the new lines the count of 2 is reduced by the two windows in the slot, which gives 0 elsewhere. The process is terminated once, and the second window is skipped because its process has already been ended.

I take that count for all the processes before any button is pressed. Counting inside the loop would mix in the effect of earlier presses. A window whose button has just worked may or may not still be in the accessibility list, depending on how quickly its application reacts. Counting first gives one answer per process, whatever that timing is.

For a single window the outcome stays as it is. A process with one window gives 1 minus 1, which is 0, and is terminated. A process with one window in the slot and another outside gives 1 and is spared. If the list cannot be read and comes back empty, the result is -1, which is not above zero, so the process is terminated, just as a count of 0 leads to today.

The third point is a terminal that has been asked for but has not arrived. Both openCompanion and fillSlot set expectingTerminal before they call Terminal::open, so there is an interval in which the slot waits and its stack has no window. If the companion is closed in that interval, closeTerminals walks an empty list and the engine keeps waiting on behalf of a slot that has lost its terminal or no longer exists. I clear expectingTerminal there, but only when it names the slot being closed, so a wait for another slot is untouched. A window that arrives after that is probably treated like any other unclaimed window; I do not try to end a process whose window is not known yet.

Calling closeTerminals from fillSlot also makes me look at what it is willing to close. It presses the close button of every window in the slot's stack, and may terminate the owner, without checking whose window it is. Until now fillSlot only ever released windows, so widening the reach of an unchecked close would be a step backwards. I therefore limit it to windows whose bundle equals the model's constant for the terminal's bundle identifier. Another application's window in such a slot is released by fillSlot as before, and closeCompanion no longer closes it.

Order matters in fillSlot. closeTerminals finds its windows through the engine's stack, so it has to run before the release loop empties that stack. The loop still goes over whatever remains afterwards, including a terminal whose close was accepted but has not happened yet, or one that was spared because its process has windows elsewhere. Removing those from the stack keeps the slot from holding an old terminal under its new content. If a termination is reported at once and the engine drops the window itself, placedWindows, which is read after closeTerminals, no longer lists it and the loop does not visit it. Calling restoreFrame on a window that is going away should probably just fail, but that is worth confirming in the engine.

The header declares closeTerminals as returning void, and I keep it so. The supporting pieces are free functions in the anonymous namespace: one finds a slot inside a layout, one tells whether a slot is a terminal companion, one lists the placed terminals and one counts the windows outside the slot. closeCompanion can use the first two instead of its own search loop and its two spelled-out comparisons. That way it and fillSlot share one definition of a terminal slot. The pointer it gets is valid for the same reason as before, because the layout was chosen for holding that id.

The callers need no changes. The companion menu calls fillSlot, openCompanion and closeCompanion with the same arguments, and the tab bar calls closeCompanion with its key. Filling a slot that is not a terminal companion skips the new branch and releases its windows as it does now. The existing log messages also keep their wording, and the one about ending the process now appears once per process.

Tests should cover a terminal slot filled with notes, where the close button is pressed and the stack no longer has the window, and the same slot filled with a terminal again, where nothing is pressed or opened. For closeTerminals I would pin two windows of one process with failing buttons ending in exactly one termination, and the same pair with a third window outside the slot ending in none. One more case opens a terminal companion, closes it before any window appears, and expects expectingTerminal to be empty. A last one puts another application's window in a terminal slot and checks that closing the companion neither presses its button nor terminates its process.

@@ -26,6 +26,20 @@
     return std::nullopt;
 }
 
+// The slot with this id inside the layout, to be changed in place, or null when the layout does
+// not hold it. The pointer is good until the layout's list of slots changes.
+Slot* slotIn(ScreenLayout& layout, const QUuid& slot) {
+    for (Slot& s : layout.slots) {
+        if (s.id == slot) return &s;
+    }
+    return nullptr;
+}
+
+// Whether the slot is a terminal companion, docked beside a parent or filled in place.
+bool isTerminalSlot(const Slot& slot) {
+    return slot.companion == Companion(Companion::terminal);
+}
+
 // Collects the windows the engine has stacked in a slot. Entries whose win is empty are skipped,
 // and a slot without a stack gives an empty list. The result is a separate list, so callers can
 // remove windows from the engine while walking it.
@@ -35,6 +49,27 @@
         if (e.win) wins.append(*e.win);
     }
     return wins;
+}
+
+// The placed windows of a slot that belong to the terminal. A window of another application can
+// share the slot, and it must not be closed along with the companion.
+QList<WindowManager::Win> placedTerminals(const WindowManager& engine, const QUuid& slot) {
+    QList<WindowManager::Win> terminals;
+    for (const WindowManager::Win& win : placedWindows(engine, slot)) {
+        if (win.bundle == kGhosttyBundleID) terminals.append(win);
+    }
+    return terminals;
+}
+
+// For each process owning some of these windows, how many windows it has besides them. A process
+// whose windows cannot be read gets a number below zero.
+QHash<std::int32_t, qsizetype> windowsElsewhere(const QList<WindowManager::Win>& wins) {
+    QHash<std::int32_t, qsizetype> counts;
+    for (const WindowManager::Win& win : wins) {
+        if (!counts.contains(win.pid)) counts.insert(win.pid, AX::windows(win.pid).size());
+        --counts[win.pid];
+    }
+    return counts;
 }
 
 }  // namespace
@@ -151,11 +186,22 @@
 }
 
 // Turns an existing slot into a companion, whereas openCompanion adds one beside it. The windows
-// in the slot have to leave it first.
+// in the slot have to leave it first: the terminals of a terminal companion are closed, and any
+// other window is given its own frame back.
 void AppState::fillSlot(Companion kind, const QUuid& slot) {
     std::optional<ScreenLayout> layout = layoutHolding(library_.active(), slot);
     if (!layout) return;
     WindowManager& engine = windows();
+    if (isTerminalSlot(*slotIn(*layout, slot))) {
+        // The slot already shows what is asked for. Without a placed terminal the request goes
+        // on, so a terminal that was closed by hand can be opened again.
+        if (kind == Companion::terminal && !placedTerminals(engine, slot).isEmpty()) return;
+        // Before the windows are released, because closeTerminals finds them through the engine's
+        // stack for this slot.
+        closeTerminals(slot);
+    }
+    // A terminal that is still closing, or that was spared, is released here like the rest, so the
+    // slot does not keep it under its new content.
     for (const WindowManager::Win& win : placedWindows(engine, slot)) {
         const std::optional<QUuid> holder = engine.slotOf(win);
         // A window the engine no longer assigns to a slot needs no release. For the others, the
@@ -180,14 +226,12 @@
 void AppState::closeCompanion(const QUuid& slot) {
     std::optional<ScreenLayout> layout = layoutHolding(library_.active(), slot);
     if (!layout) return;
-    Slot* own = nullptr;
-    for (Slot& s : layout->slots) {
-        if (s.id == slot) own = &s;
-    }
+    // Never null: layoutHolding chose this layout for holding the slot.
+    Slot* own = slotIn(*layout, slot);
     if (!own->companionOf && own->companion) {
         // Terminals are closed before setLayout passes on the change, because closeTerminals finds
         // their windows through the engine's stack for this slot.
-        if (own->companion == Companion(Companion::terminal)) closeTerminals(own->id);
+        if (isTerminalSlot(*own)) closeTerminals(own->id);
         own->companion.reset();
         own->apps.clear();
         setLayout(*layout, true);
@@ -199,29 +243,41 @@
     const QUuid parent = own->companionOf.value_or(own->id);
     const std::optional<Slot> companion = layout->companion(parent);
     if (!companion) return;
-    if (companion->companion == Companion(Companion::terminal)) closeTerminals(companion->id);
+    if (isTerminalSlot(*companion)) closeTerminals(companion->id);
     layout->removeCompanion(parent);
     setLayout(*layout, true);
     companions().refresh();
 }
 
 // Closes each terminal window in the slot by the gentlest means that works: its close button
-// first, and ending the process only when that fails and the process has no other window.
+// first, and ending the process only when that fails and the process has no window outside the
+// slot. Windows of other applications in the slot are left alone.
 void AppState::closeTerminals(const QUuid& slot) {
     Platform& platform = Platform::current();
-    for (const WindowManager::Win& win : placedWindows(windows(), slot)) {
+    WindowManager& engine = windows();
+    // A terminal opened for this slot may not have shown its window yet. The engine stops
+    // expecting it here, since the slot is losing its terminal. A wait for another slot stays.
+    if (engine.expectingTerminal == slot) engine.expectingTerminal.reset();
+    const QList<WindowManager::Win> terminals = placedTerminals(engine, slot);
+    // Counted before any button is pressed: a window that was just closed may still be listed for
+    // a while, and would make the count depend on how fast its application reacts.
+    const QHash<std::int32_t, qsizetype> elsewhere = windowsElsewhere(terminals);
+    QSet<std::int32_t> ended;
+    for (const WindowManager::Win& win : terminals) {
+        // The window goes with its process, which an earlier window of the slot has ended.
+        if (ended.contains(win.pid)) continue;
         const std::optional<AXElement> button =
             AX::attribute<AXElement>(win.el, QStringLiteral("AXCloseButton"));
         if (button &&
             platform.ax().performAction(*button, QStringLiteral("AXPress")) == AXError::success) {
-            // The count includes this window. With two, the process is spared and the window is
-            // left floating; with one or none, the process is terminated.
             Log::info(QStringLiteral("terminal: cerrada con su botón"));
-        } else if (AX::windows(win.pid).size() > 1) {
+        } else if (elsewhere.value(win.pid) > 0) {
+            // Ending the process would take windows that have nothing to do with this slot.
             Log::info(
                 QStringLiteral("terminal: Ghostty tiene otras ventanas, esta queda flotando"));
         } else {
             platform.apps().terminate(win.pid);
+            ended.insert(win.pid);
             Log::info(QStringLiteral("terminal: cerrada la instancia de Ghostty"));
         }
     }
